A view registered through `MyApp::onRebuild` is tied to whichever root is current at that moment. If there is no root yet, the request is silently dropped. If a different root takes over later, the view never hears of its rebuilds and keeps its old texts and styling.

A view should be refreshed on every rebuild of the root that is current at that time, for as long as the view lives, including when it registers before any root exists. A view below an older root should still follow that root too, even if that means two refreshes. Registered views refresh before other listeners of `rebuilt`.

`MyApp::onRebuild` currently does one thing: it looks up `current()` and, if both the root and the view are non-null, connects `refresh` to that root's `rebuilt` signal with the view as context. The view's side of the lifetime is right, because the connection ends with the view. The root's side is the problem, because the connection also belongs to one particular `MyApp` object, chosen once at the moment of the call.

Two failures follow from that. When `current()` is nullptr, the condition is false and `refresh` is discarded without any sign to the caller. When a second root is created later and becomes the current one, the view stays connected to the first, so the second root's rebuilds pass it by. The promise callers rely on is a refresh after every rebuild of the current root while the view lives, and the chat room, profile editor and mine pages all pass `this` on that understanding.

Take a view registered before any root exists, followed by a root on which `rebuild()` runs twice. Today `refresh` runs zero times, because nothing was ever connected. With the registration kept outside the root, it runs twice, once per rebuild. The view misses nothing it could have heard, since there was no root to rebuild in between.

Now take root A, a view that is not below any root, and then root B. Today a rebuild of A calls `refresh` once and a rebuild of B calls it zero times. Afterwards it is the reverse: B is current, so its rebuild calls `refresh` once, while A's does not reach a view that lies outside it. That is the result the word "current" asks for.

The registration therefore has to outlive any single root. I keep a file-local list of entries, each holding a `QPointer<QWidget>` and the callback, and `onRebuild` appends to it whenever the view is non-null. Whether a view is concerned is decided at rebuild time, when the roots and the parent chain are in their actual state. A view may also be reparented after registering, so deciding late is more accurate than deciding at the call.

The obvious alternative is to keep the direct connection and have each new root connect the surviving views to its own signal. That still needs a list of views and callbacks, and it leaves connections to older roots behind whether or not those roots still matter to the view. With the list as the only record, the rule lives in one small function, `followsRoot`.

That rule has two halves. A root that is `current()` concerns every registered view. A root that is not current concerns only the views below it, because a page inside an older root that is still alive gets its refresh from that root today and must not lose it. I walk `parent()` instead of calling `isAncestorOf`, since the latter stops at window boundaries and would miss a dialog parented to something inside the root. The cost is that a view below A, while B is current, refreshes once for each of them when a theme or language change rebuilds both. The callbacks restyle and retext views, so a repeat is probably just redundant work, and it only arises with two live roots.

I leave `Q_EMIT rebuilt()` as the trigger and connect the list to it in the constructor, so emitting the signal remains the single point where a rebuild is announced. The order does change slightly. Today a direct listener of `rebuilt` and a registered view run in the order they were connected. Afterwards the registered views run as one group, in the order they registered, ahead of anyone who connects to the signal once the root is constructed. A direct listener then finds the registered callbacks already run, which seems the more useful guarantee.

Running the callbacks myself means reproducing what Qt's signal delivery gave for free. A refresh can build new children that register themselves, which would reallocate the vector during the loop, so I iterate over a copy. New registrations then wait for the next rebuild, as connections made during an emission do. A refresh can also destroy a view that comes later in the list, so each `QPointer` is checked just before its call. If a refresh destroys the root itself, a `QPointer` on the root ends the loop before the stale pointer is used again.

The list must not grow forever as pages open and close. Entries whose view is gone are dropped on each registration and at the start of each refresh, which bounds the leftovers without hooking `destroyed` on every view. That also avoids trouble at process exit, since a view destroyed late never touches the static list. Each pass is linear in the number of registered views, which should be small. `std::erase_if` needs C++20, which the program's headers already use.

Registering the same view twice still produces two calls per rebuild, as two connections do today. I do not collapse duplicates, because a view may legitimately register separate callbacks. Nor does a new root refresh the waiting views as soon as it is constructed: the contract speaks of rebuilds, and an extra refresh at start-up would be a surprise. A null view is still ignored.

Tests should pin down the ownership cases first: a view registered with no root hears a later root's rebuild, and a view outside both roots follows the newer one and not the older one. A view below the older root should still refresh when that root rebuilds. After that I would cover the loop: a refresh that deletes a later view, one that registers another view, and one that deletes the root. A last check is that a view deleted between two rebuilds is never called again.

@@ -16,10 +16,62 @@
 #include "common/utils/runtime/service_registry.h"
 #include "common/utils/theme/app_theme.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString initialRoute = QStringLiteral("/splash");
+
+// A view that asked to be refreshed after a rebuild, and how. The request belongs to no root: it
+// may come before the first one exists, and it outlives the root that was current when it came.
+struct RebuildView {
+    QPointer<QWidget> view;
+    std::function<void()> refresh;
+};
+
+// The views in the order they asked.
+std::vector<RebuildView>& rebuildViews() {
+    static std::vector<RebuildView> views;
+    return views;
+}
+
+void dropGoneViews() {
+    std::erase_if(rebuildViews(), [](const RebuildView& entry) { return entry.view.isNull(); });
+}
+
+// Whether `view` is refreshed when `root` rebuilds: always for the current root; for an older root
+// that is still there, when the view lies below it (dialogs with their own window included).
+bool followsRoot(const QWidget* view, const MyApp* root) {
+    if (root == MyApp::current()) {
+        return true;
+    }
+    for (const QObject* at = view; at != nullptr; at = at->parent()) {
+        if (at == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void refreshViews(MyApp* root) {
+    dropGoneViews();
+    // A copy: a refresh may build views that ask in their turn; those wait for the next rebuild.
+    const std::vector<RebuildView> views = rebuildViews();
+    const QPointer<MyApp> guard(root);
+    for (const RebuildView& entry : views) {
+        // An earlier refresh may have destroyed the root or this view.
+        if (guard.isNull()) {
+            return;
+        }
+        if (!entry.view.isNull() && followsRoot(entry.view.data(), root)) {
+            entry.refresh();
+        }
+    }
+}
 }  // namespace
 
 MyApp::MyApp(QWidget* parent) : QWidget(parent) {
@@ -58,6 +110,8 @@
         _themeListener = theme->addListener([this] { _scheduleRebuild(); });
     }
     connect(LocaleModel::instance().get(), &LocaleModel::changed, this, &MyApp::_scheduleRebuild);
+    // Connected here, so the views that asked are refreshed before anyone who connects later hears.
+    connect(this, &MyApp::rebuilt, this, [this] { refreshViews(this); });
 }
 
 MyApp::~MyApp() {
@@ -86,9 +140,12 @@
 }
 
 void MyApp::onRebuild(QWidget* view, std::function<void()> refresh) {
-    if (MyApp* root = current(); root != nullptr && view != nullptr) {
-        connect(root, &MyApp::rebuilt, view, std::move(refresh));
+    if (view == nullptr) {
+        return;
     }
+    // Kept with or without a root: which root the view follows is decided at each rebuild.
+    dropGoneViews();
+    rebuildViews().push_back({view, std::move(refresh)});
 }
 
 void MyApp::_scheduleRebuild() {
@@ -110,5 +167,6 @@
     // The application's title follows the language; the window's caption keeps the one it was given
     // at start-up.
     setWindowTitle(title());
+    // Refreshes the views that follow this root, then tells the signal's other listeners.
     Q_EMIT rebuilt();
 }
